The interface module's firmware transfer acts on any status the module reports, whether or not a block is waiting for one. A late status can restart a finished transfer or replace its result. A late acceptance makes an accepted block go out again, and a late refusal counts one sending twice. Only a status for a block still unanswered should count, and a block accepted late should be followed by the next one. A withdrawn transfer should also stay reported as withdrawn when the tries run out or the module reports a flash write failure, because users judge the update by that result.

The transfer is a small state machine. `FirmwareStep` sends a block in state 2, treats it as unanswered in state 3 and tidies up in state 4, while `DecodeFirmwareStatus` moves the state between those calls. The decoder switches on `status` alone and never looks at `fw_state_`. It therefore assumes that every status answers a block that is waiting for one, and nothing in it enforces that assumption.

The plainest failure comes after the end. Suppose a transfer finished with `fw_result_` at `kTavelFwOk` and `fw_state_` back at 0, and a stray status 4 arrives. The present code sets the result to `kTavelFwChecksum` and the state to 4, so a successful update now reads as a checksum failure. Status 1 is no better: with `all_sent_` false it sets `fw_state_` to 2, so an ended transfer starts sending again, although the tidy-up has probably emptied the image by then.

The second failure concerns a late acceptance. When state 3 counts a try, it sets `position_` back to `block_start_` at once and goes to state 2. Take a block that begins at position 40 and ends at 200. After one unanswered step, `retries_` is 1, `position_` is 40 and the state is 2. If status 1 arrives now, the present code clears `retries_` and stays in state 2, but `position_` is still 40, so the next step sends lines 40 to 200 again although the module has just accepted them.

A late refusal goes wrong in the same window. State 3 has already counted the sending, and status 2 then puts the state back to 3, so the next step counts the same sending a second time. If status 2 arrives in state 2 before the first block has gone out, the step that follows also rewinds `position_` to whatever `block_start_` holds from before, which need not be the start of the records.

The decoder therefore needs to know whether a block is open, meaning sent and not yet answered. State 3 always means that. State 2 means it only while a repeat is due, and `retries_` tells the two cases apart: it is nonzero after a counted try and 0 after an accepted block. A small helper, `TavelBlockOpen`, expresses this from the two existing members, and the decoder returns at once when no block is open. No new member is needed, so the class declaration stays as it is.

Accepting statuses in state 3 alone would be simpler, but it would be wrong for the late acceptance. If the last block's acceptance arrived while a repeat was due, it would be dropped and the whole block would go out again, whereas today that case correctly ends with `kTavelFwOk`. Including state 2 with a nonzero `retries_` keeps that behaviour.

To stop the needless repeat, I move the rewind from state 3 to state 2, where the block is actually packed. If `retries_` is nonzero, the step goes back to `block_start_`; otherwise it records `position_` as the start of a new block. In the example, `position_` stays at 200 after the counted try. A late status 1 clears `retries_`, and the next step takes 200 as the new `block_start_` and sends the lines after it. Without that status, the step rewinds to 40 and repeats the block as before.

Status 2 then needs no action of its own. In state 3, leaving the state alone is exactly what the present assignment achieves, and the next step counts the try and schedules the repeat. In state 2 with a repeat due, the try is already counted, so leaving everything alone is right there too. The limit of tries and the number of sendings for a silent module do not change.

The remaining weakness is the result of a withdrawn transfer. Status 4 already leaves `kTavelFwInterrupted` standing, but status 3 overwrites it with `kTavelFwFlashWrite`, and running out of tries in state 3 overwrites it with `kTavelFwCommunication`. The interface describes a withdrawn request as ending with the interrupted result, so these three failure paths should agree. I put the rule in `TavelFailureResult` and use it in all three places. I leave status 1 with `all_sent_` true as it is: the module has then taken the whole image, and `kTavelFwOk` is the truthful outcome even if the withdrawal came in meanwhile.

One consequence is that an acceptance arriving after the tries have run out no longer revives the transfer or turns the result into `kTavelFwOk`. I think that is right, because the failure has been declared by then and the user can ask for the update again. Another is that `position_` stays at the end of a block while its repeat is due. If the value text shows progress from it, the figure probably no longer drops back for that short moment; that still has to be checked.

A status carries no block number as far as the decoder is concerned, since it receives a single byte. A delayed duplicate that arrives after the next block has gone out is still taken as that block's answer, exactly as today. Telling them apart would need something in the protocol, which I do not want to touch.

Tests should pin down the late cases. A status 4 after a successful transfer must leave `FirmwareResult()` at `kTavelFwOk` and `FirmwareState()` at 0. A status 1 after one unanswered step must be followed by the next lines, not the same ones, while silence at that point must repeat the same lines. A late status 2 must not shorten the number of sendings. A transfer withdrawn while its block is unanswered must end with `kTavelFwInterrupted` whether the module then reports status 3 or the tries run out.

@@ -6,9 +6,24 @@
 #include "kernel/host/hard.h"
 #include "kernel/lib/buffer.h"
 
+namespace {
+
+// A block is open from its sending until the module answers it. In state 2 that holds only while
+// a repeat is due, which a counted try tells; with no try counted, no block waits for an answer.
+bool TavelBlockOpen(uint8_t state, uint8_t retries) {
+  return state == 3 || (state == 2 && retries != 0);
+}
+
+// The result of a transfer that fails; a withdrawn one keeps its own.
+uint8_t TavelFailureResult(uint8_t current, uint8_t failure) {
+  return current == kTavelFwInterrupted ? current : failure;
+}
+
+}  // namespace
+
 // Runs one step of the transfer per call, chosen by fw_state_: 1 reads and checks the file, 2
 // sends a block, 3 means the block is still unanswered, 4 tidies up. DecodeFirmwareStatus moves
-// the state between calls.
+// the state between calls while a block is open.
 void TNodRessTAVEL507::FirmwareStep(std::string& request) {
   switch (fw_state_) {
     case 1: {
@@ -52,8 +67,13 @@
         fw_state_ = 4;
         return;
       }
-      // Remembered because packing moves position_ on; a repeat must start from the same line.
-      block_start_ = position_;
+      if (retries_ != 0) {
+        // The repeat is still due: back to the line the block began with.
+        position_ = block_start_;
+      } else {
+        // Remembered because packing moves position_ on; a repeat must start from the same line.
+        block_start_ = position_;
+      }
       request[0] = static_cast<char>(kKelBusDevice31);
       all_sent_ = TavelPackHexLines(image_, position_, request);
       fw_state_ = 3;
@@ -63,10 +83,11 @@
       // With the limit at 4, a block goes out once and is repeated after counts 1, 2 and 3; the
       // fourth count gives up.
       if (++retries_ < kTavelHexRetries) {
-        position_ = block_start_;
+        // position_ stays behind the block until the repeat really goes out: the module's
+        // acceptance may still come before that.
         fw_state_ = 2;
       } else {
-        fw_result_ = kTavelFwCommunication;
+        fw_result_ = TavelFailureResult(fw_result_, kTavelFwCommunication);
         fw_state_ = 4;
       }
       return;
@@ -84,9 +105,10 @@
   }
 }
 
-// Status 2 leads back to state 3, so the next step repeats the block and counts a try, just as for
-// no answer.
+// Only a status for an open block counts. One that comes before the first block, after the block
+// was answered or once the transfer has ended changes neither the state nor the result.
 void TNodRessTAVEL507::DecodeFirmwareStatus(uint8_t status) {
+  if (!TavelBlockOpen(fw_state_, retries_)) return;
   switch (status) {
     case 1:
       if (all_sent_) {
@@ -94,20 +116,21 @@
         fw_result_ = kTavelFwOk;
       } else {
         fw_state_ = 2;
-        // The tries are counted per block, so an accepted block starts the count afresh.
+        // The tries are counted per block, so an accepted block starts the count afresh. This
+        // also drops a repeat that was due: position_ is past the block, the next one follows.
         retries_ = 0;
       }
       return;
     case 2:
-      fw_state_ = 3;
+      // Refused: the block is repeated just as for no answer. In state 3 the next step counts the
+      // try; in state 2 this sending is counted already and the repeat is due.
       return;
     case 3:
-      fw_result_ = kTavelFwFlashWrite;
+      fw_result_ = TavelFailureResult(fw_result_, kTavelFwFlashWrite);
       fw_state_ = 4;
       return;
     case 4:
-      // A withdrawn transfer keeps its own result even if the module then reports this status.
-      if (fw_result_ != kTavelFwInterrupted) fw_result_ = kTavelFwChecksum;
+      fw_result_ = TavelFailureResult(fw_result_, kTavelFwChecksum);
       fw_state_ = 4;
       return;
     default:
